The winsock tests watch every socket for a fixed set of events that leaves out FD_WRITE, so the write-side notice promised by WatchWritable cannot be observed there. The recorded notices also lose the socket they were sent for. A regression in either would go unnoticed, although a sender that was blocked relies on that notice to go on.

Let a test choose the events it asks for, and record the socket with each notice. Cover the write notice: once per watch, none while sends are stalled, none to a socket that did not ask, none after closing. Existing checks stay.

Watched hands its socket to WSAAsyncSelect with the literal 61. That number is 1 + 4 + 8 + 16 + 32, which is FD_READ, FD_OOB, FD_ACCEPT, FD_CONNECT and FD_CLOSE. The value 2, FD_WRITE, is the only one of the six events that is missing. WatchWritable posts FD_WRITE only to a socket that asked for it with WSAAsyncSelect, so a test that goes through this fixture has no way to receive that notice.

That matters because the write notice is what lets a sender continue. When a send answers WSAEWOULDBLOCK, the sender calls WatchWritable and waits for FD_WRITE. If the layer stops posting it, the sender waits until its time-out. If the layer posts it over and over, the message queue floods. Both faults are of the kind that these tests already look for on the read side.

There is a second gap in what is recorded. Record leaves its uintptr_t parameter unnamed and keeps only the two halves of lParam. By the layer's contract the first parameter is the socket, and a window that serves more than one socket has to rely on it. A notice with the wrong socket in wParam is recorded today exactly like a correct one.

The smallest way to open the fixture is a second constructor parameter with 61 as its default. The existing tests construct Watched with the notes vector alone, so they still ask for the same events as before. A test that wants the write side passes 61 | mg::FD_WRITE, which is 63. The constructor is explicit already, and it stays explicit with the defaulted parameter.

I could instead change the literal to 63 for everybody. That would alter what the existing tests subscribe to, and the closing test expects exactly one recorded notice in total. It would also remove the one setting in which a socket has not asked for FD_WRITE, and I want to test that setting as well. A test could also call WSAAsyncSelect a second time itself, but then it would rest on how the layer treats a repeated selection, which is a different subject.

For the socket, Note gets a field of type mg::SOCKET, and Record fills it from wParam. Take a refused connection as the example. Its lParam has 16 in the low half and 10061 in the high half, so today the recorded note is event 16 and error 10061. With the field in place it is the socket's handle, then 16 and 10061. If the layer passed 0 as the first parameter, the present note would look the same, while the new one would differ from w.s.

The existing tests can use the field straight away. The read test can compare the socket of every note with w.s once its counts are done, because its socket is still open at that point. The refusal case can compare notes[0].socket with w.s right after it checks the error code. Both checks only add to what is there, and no expectation is loosened.

The write tests all need a connected socket and an empty record. I put that into a member of Watched, which connects, waits for the first notice, gives the loop 20 more turns and clears the notes. It returns true only if the first notice is FD_CONNECT for this socket with error 0, so a failed connection stops the test at once. Clearing means that each later count starts from the test's own first WatchWritable call. I therefore do not have to state whether the layer posts anything for writing on its own just after a connect, which I leave open.

The main case calls WatchWritable on an idle connection and waits for one FD_WRITE. A further 50 turns of the loop must leave the count at 1, even though the socket remains writable the whole time. A second call must bring the count to 2. Together these pin the word "once" from both sides: the notice does not repeat by itself, and it can be asked for again.

The same test then calls WatchWritable a third time and closes the socket before the loop gets a turn. After 20 turns the count must still be 2. It does not matter whether the notice was already queued or the watch was still pending when closesocket ran, because the contract withdraws queued notifications and a closed socket cannot become writable. The test sets w.s to INVALID_SOCKET, as the existing closing test does, so that the fixture does not close the socket twice.

The stalled case uses SetSendsStalled, under which every send would block and no socket becomes writable. With it set, sending the five bytes of "ping\n" must return SOCKET_ERROR with WSAEWOULDBLOCK, and a watch must yield no FD_WRITE in 20 turns. The flag is global, so it has to be cleared whatever happens. Between setting and clearing it I use only EXPECT checks, which do not return early, and so no guard object is needed.

Once the stall is over, I call WatchWritable again instead of assuming that the earlier watch survives, since the contract does not say. For the same reason the wait accepts one or more FD_WRITE notices here, while the exact count belongs to the main case. The same send must then return 5. The server echoes the line, and the client reads "ping\n" back after one FD_READ, which shows that the refused attempt left no bytes behind.

The last case keeps the default events and calls WatchWritable anyway. Twenty turns must bring no FD_WRITE. A test that only expects silence could pass on a dead socket, so I also send a line. The server's script ends after reading it, the peer closes, and FD_CLOSE must arrive while the FD_WRITE count is still 0.

The server scripts deserve some care, because a script that waits on the gate needs somebody to open it. In the write tests each script waits only for a line, and ReadLine returns when the client closes. Since w is declared after the server, it is destroyed first, and a test that stops early still lets the script end. I also avoid checking received text through a variable of the server's thread, because the echo brings it back to the GUI thread through the socket itself.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// The event and error halves of a notice's lParam.
+// The socket in a notice's wParam, then the event and error halves of its lParam.
 struct Note {
+    mg::SOCKET socket;
     uint16_t event;
     uint16_t error;
 };
@@ -22,8 +23,9 @@
 
 // Records only message 1125, and only while a Watched is alive. Every other message is answered
 // with 0.
-intptr_t Record(mg::HWND, uint32_t msg, uintptr_t, intptr_t lParam) {
-    if (msg == 1125 && g_notes) g_notes->push_back({mg::WSAGETSELECTEVENT(lParam), mg::WSAGETSELECTERROR(lParam)});
+intptr_t Record(mg::HWND, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
+    if (msg == 1125 && g_notes)
+        g_notes->push_back({wParam, mg::WSAGETSELECTEVENT(lParam), mg::WSAGETSELECTERROR(lParam)});
     return 0;
 }
 
@@ -31,7 +33,9 @@
 struct Watched {
     // The window class is registered once per process. Notices arrive as message 1125, the same
     // number Record filters on and the number the second test posts by hand.
-    explicit Watched(std::vector<Note>& notes) {
+    // `events` is what the socket asks for. The default, 61, is every event but FD_WRITE; a test of
+    // the write side passes 61 | mg::FD_WRITE.
+    explicit Watched(std::vector<Note>& notes, long events = 61) {
         g_notes = &notes;
         mg::WNDCLASSA cls;
         if (!mg::GetClassInfoA("WinsockTestClass", &cls)) {
@@ -44,7 +48,7 @@
         mg::WSAStartup(0x0101, &data);
         window = mg::CreateWindowExA(0, "WinsockTestClass", "", 0, 0, 0, 0, 0, 0);
         s = mg::socket(mg::WSA_AF_INET, mg::WSA_SOCK_STREAM, 0);
-        mg::WSAAsyncSelect(s, window, 1125, 61);
+        mg::WSAAsyncSelect(s, window, 1125, events);
     }
     // The test may already have closed the socket and set s to INVALID_SOCKET, so closing is
     // skipped then.
@@ -63,6 +67,16 @@
         to.sin_addr = mg::inet_addr("127.0.0.1");
         return mg::connect(s, reinterpret_cast<const mg::SOCKADDR*>(&to), sizeof to);
     }
+    // Connects, lets the notices of the connect arrive and empties the record, so that a test
+    // counts from there. True when the first notice reported this socket's success.
+    bool ConnectAndClear(uint16_t port) {
+        Connect(port);
+        if (!PumpUntil([] { return !g_notes->empty(); })) return false;
+        const Note first = g_notes->front();
+        for (int i = 0; i < 20; ++i) mg::ProcessMessages();
+        g_notes->clear();
+        return first.socket == s && first.event == mg::FD_CONNECT && first.error == 0;
+    }
     mg::HWND window = 0;
     mg::SOCKET s = mg::INVALID_SOCKET;
 };
@@ -109,6 +123,7 @@
     for (int i = 0; i < 20; ++i) mg::ProcessMessages();
     EXPECT_EQ(Count(notes, mg::FD_CLOSE), 1);
     EXPECT_EQ(Count(notes, mg::FD_READ), 2);
+    for (const Note& note : notes) EXPECT_EQ(note.socket, w.s);
 }
 
 TEST(WinsockLayer, RefusalArrivesAsConnectNoticeAndClosingWithdrawsNotices) {
@@ -120,6 +135,7 @@
         ASSERT_TRUE(PumpUntil([&] { return !notes.empty(); }));
         EXPECT_EQ(notes[0].event, mg::FD_CONNECT);
         EXPECT_EQ(notes[0].error, mg::WSAECONNREFUSED);
+        EXPECT_EQ(notes[0].socket, w.s);
     }
     notes.clear();
     TestServer server;
@@ -144,3 +160,70 @@
     EXPECT_EQ(mg::WinsockErrorFromErrno(ENOTCONN), 10057);
     EXPECT_EQ(mg::WinsockErrorFromErrno(ETIMEDOUT), 10060);
 }
+
+// Each WatchWritable raises one FD_WRITE however long the loop runs, and none once the socket is
+// closed.
+TEST(WinsockLayer, WriteNoticeArrivesOncePerWatch) {
+    TestServer server;
+    server.Serve([](Peer& peer) { peer.ReadLine(); });  // until the client closes
+    std::vector<Note> notes;
+    Watched w(notes, 61 | mg::FD_WRITE);
+    ASSERT_TRUE(w.ConnectAndClear(server.port()));
+
+    mg::WatchWritable(w.s);
+    ASSERT_TRUE(PumpUntil([&] { return Count(notes, mg::FD_WRITE) == 1; }));
+    EXPECT_EQ(notes[0].socket, w.s);
+    EXPECT_EQ(notes[0].error, 0);
+    for (int i = 0; i < 50; ++i) mg::ProcessMessages();
+    EXPECT_EQ(Count(notes, mg::FD_WRITE), 1);
+
+    mg::WatchWritable(w.s);
+    ASSERT_TRUE(PumpUntil([&] { return Count(notes, mg::FD_WRITE) == 2; }));
+
+    mg::WatchWritable(w.s);
+    mg::closesocket(w.s);
+    w.s = mg::INVALID_SOCKET;
+    for (int i = 0; i < 20; ++i) mg::ProcessMessages();
+    EXPECT_EQ(Count(notes, mg::FD_WRITE), 2);
+}
+
+TEST(WinsockLayer, StalledSendWouldBlockAndRaisesNoWriteNotice) {
+    TestServer server;
+    server.Serve([](Peer& peer) { peer.Send(peer.ReadLine()); });
+    std::vector<Note> notes;
+    Watched w(notes, 61 | mg::FD_WRITE);
+    ASSERT_TRUE(w.ConnectAndClear(server.port()));
+
+    // Only EXPECT until the stall is lifted: an early return would leave it set for other tests.
+    mg::SetSendsStalled(true);
+    EXPECT_EQ(mg::send(w.s, "ping\n", 5, 0), mg::SOCKET_ERROR);
+    EXPECT_EQ(mg::WSAGetLastError(), mg::WSAEWOULDBLOCK);
+    mg::WatchWritable(w.s);
+    for (int i = 0; i < 20; ++i) mg::ProcessMessages();
+    EXPECT_EQ(Count(notes, mg::FD_WRITE), 0);
+    mg::SetSendsStalled(false);
+
+    mg::WatchWritable(w.s);
+    ASSERT_TRUE(PumpUntil([&] { return Count(notes, mg::FD_WRITE) >= 1; }));
+    EXPECT_EQ(mg::send(w.s, "ping\n", 5, 0), 5);
+    ASSERT_TRUE(PumpUntil([&] { return Count(notes, mg::FD_READ) == 1; }));
+    char buffer[16] = {};
+    EXPECT_EQ(mg::recv(w.s, buffer, sizeof buffer, 0), 5);  // the echo, and nothing of the first try
+    EXPECT_EQ(std::string(buffer, 5), "ping\n");
+}
+
+TEST(WinsockLayer, WriteNoticeGoesOnlyToASocketThatAskedForIt) {
+    TestServer server;
+    server.Serve([](Peer& peer) { peer.ReadLine(); });  // one line, then the peer closes
+    std::vector<Note> notes;
+    Watched w(notes);
+    ASSERT_TRUE(w.ConnectAndClear(server.port()));
+    mg::WatchWritable(w.s);
+    for (int i = 0; i < 20; ++i) mg::ProcessMessages();
+    EXPECT_EQ(Count(notes, mg::FD_WRITE), 0);
+
+    // The socket is alive: it sends, and the events it asked for still arrive.
+    EXPECT_EQ(mg::send(w.s, "ping\n", 5, 0), 5);
+    ASSERT_TRUE(PumpUntil([&] { return Count(notes, mg::FD_CLOSE) == 1; }));
+    EXPECT_EQ(Count(notes, mg::FD_WRITE), 0);
+}
